Saving an XML document fails when the target's file name is legal but close to the file system's length limit. The temporary file's name is the target's plus eight bytes, so a 250-byte name is refused with "File name too long". Names in scripts that take three bytes per character get there after some eighty characters. Such saves should succeed. A target name that is itself too long must still fail before any content is written, with the same error as today. The temporary file should also be created once, not created, deleted and created again.

The constructor builds the temporary path as `dir + "/." + base + ".XXXXXX"`. Beyond the target's own name that is one leading dot, one separating dot and six characters, so the temporary name is always eight bytes longer than `base`. The usual limit for one name on Linux is `NAME_MAX`, 255 bytes. A target name of 248 to 255 bytes is therefore valid, while the temporary name derived from it is not.

Take a name of 248 letters followed by ".xml", which is 252 bytes. Under the present lines the pattern's last component is 260 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the save stops at "creating a temporary file". `hresult_for` has no case for that errno, so the caller gets `E_FAIL`. The message blames a name that the user never chose, and the same name would be accepted if the file were opened directly.

The limit counts bytes, which makes this less exotic than it sounds. A name of 83 characters at three bytes each plus ".xml" is 253 bytes, well within reach of a descriptive title. `Document::save` raises the error to its caller, while `StreamCopy` gives the diagnostic copy up and only reports it through `failed()`, so there the loss is easy to miss.

The temporary name does not have to contain the whole target name. The target's part is there so that a person who finds a leftover can tell what it belongs to, and the random suffix is what makes the name unique. So I keep the shape of the name and shorten only the target's part when the whole would not fit. With the 252-byte example the first 247 bytes are kept, and 1 + 247 + 1 + 6 gives exactly 255. A name of up to 247 bytes on an ordinary file system is used in full, as it is now.

I considered a fixed short name such as a dot and random characters, which would need no length arithmetic. It would lose the link between a leftover file and its target for every save, in order to help a few long names. Putting the temporary file in another directory is no option either, because `rename` is atomic only within one file system and the file has to sit beside its target.

The limit is not 255 everywhere, since some stacked file systems allow less, so `room_for_name` asks `pathconf` for the directory's value. I use the answer only when it is below `NAME_MAX` and larger than the eight added bytes. A failed call, or an answer too small to be meaningful, falls back to `NAME_MAX`. An answer above `NAME_MAX` is also ignored, because some file systems count characters and report a byte limit far larger than a plain ASCII name may use. A temporary name shorter than strictly necessary does no harm there.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. `shortened` steps back while the first byte it would drop is a continuation byte. In the 253-byte example, the byte at index 247 lies inside the 83rd character, so the cut moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes. The present lines would try 261 bytes and fail.

Shortening has one side effect that needs care. Today a target name that is itself too long, say 300 bytes, fails at `mkstemp` before anything is written. With a shortened temporary name, creation would succeed, the whole document would be written, and only the `rename` in `commit` would report the problem. That is late and wasteful, and it would change the step named in the message.

So I let the system judge the target first, with `lstat` on `file_`, and fail only if errno is `ENAMETOOLONG`. I prefer this to comparing `base.size()` with the `pathconf` value, because a reported limit can be wrong in either direction, and a comparison might refuse a name that works today. The other outcomes of `lstat` are ignored on purpose: `ENOENT` is the normal case for a new file, and a permission problem is reported by the `open` that follows. The step text stays "creating a temporary file" and the HRESULT stays `E_FAIL`, so the caller sees the same error as before. The check comes after the directories exist, since the lookup has to reach the last component to judge it.

The creation itself is also roundabout. `mkstemp` makes a file with mode 0600, the code closes and unlinks it, and then opens the same name again with `O_CREAT | O_EXCL` and mode 0666 so that the umask decides the permissions. Only the name is wanted from the first step, and another process can take that name in between, which is why the loop exists. Anyone watching the directory sees a file appear, vanish and appear again.

Since the name is being assembled here anyway, I generate the six characters directly with `std::random_device`, from letters and digits, and go straight to the `open`. `O_EXCL` already guarantees that the file is new, so a collision simply leads to another name, up to the same 100 attempts. Flags and mode are unchanged, and so is the handling of errors other than `EEXIST`. Keeping `mkstemp` on the shortened pattern would fix the length problem as well, but it would leave the extra create and delete in place for no benefit.

I write the candidate directly into `temp_` instead of copying it there at the end. If the constructor throws, the destructor does not run, so a name left in `temp_` by a failed attempt cannot lead to an `unlink`. It also removes an allocation between a successful `open` and the moment the path is recorded.

A test should save to names of 247, 248 and 255 bytes and check that each target has the full content and that no dot file stays in the directory. A name of three-byte characters whose cut falls inside one should save too. A 256-byte name on a file system with the usual limit should raise `E_FAIL` from the constructor, with "creating a temporary file" in the description and no temporary file behind. The permissions under a known umask are worth checking as well, because the replaced lines include the `open` that sets them.

@@ -1,4 +1,9 @@
 // The atomic replacement of a saved file.
+//
+// The temporary file stands beside the target as ".<target's name>.<6 random
+// characters>". Where that would be longer than a file name may be, the
+// target's part of it is shortened, so any name the file system takes for the
+// target can be saved to.
 //
 // Failures map errno to the HRESULT the platform's file calls give for the same cause:
 //   EACCES, EPERM, EROFS, EISDIR  -> E_ACCESSDENIED
@@ -10,6 +15,7 @@
 //                                    process's file-size limit, xml::file_size_allowed:
 //                                    it is not made, since it would raise SIGXFSZ)
 //   anything else                 -> E_FAIL
+//                                    (a target name that is too long included)
 // and the description names the path as given, the file it maps to, the step
 // and the system's text for the cause.
 #include "file.h"
@@ -19,6 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/error.h"
@@ -29,6 +39,13 @@
 namespace xml {
 
 namespace {
+
+// The random characters that end a temporary file's name.
+constexpr int kSuffixLength = 6;
+// What the temporary name adds to the target's: a dot before it, a dot after it, the suffix.
+constexpr int kAffixLength = 1 + 1 + kSuffixLength;
+// How many names are tried while each turns out to be taken.
+constexpr int kAttempts = 100;
 
 HRESULT hresult_for(int err) {
     switch (err) {
@@ -49,6 +66,33 @@
         default:
             return E_FAIL;
     }
+}
+
+// How many bytes of the target's name a temporary name in `dir` has room for.
+// The file system's own limit counts only where it is the stricter one: some
+// report more bytes than a name of single-byte characters may have.
+std::size_t room_for_name(const std::string& dir) {
+    const long given = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const long limit = given > kAffixLength && given < NAME_MAX ? given : NAME_MAX;
+    return static_cast<std::size_t>(limit - kAffixLength);
+}
+
+// The start of `name`, at most `room` bytes of it, cut between two UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+std::string random_suffix() {
+    constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string suffix;
+    for (int i = 0; i < kSuffixLength; ++i) suffix += kLetters[pick(device)];
+    return suffix;
 }
 
 }  // namespace
@@ -87,20 +131,25 @@
         if (end == std::string::npos) break;
     }
 
+    // A shortened temporary name would hide until commit() that the target's
+    // own name is too long, so the system is asked about that one first. Any
+    // other answer (most often that there is no such file yet) is no obstacle.
+    struct stat target;
+    if (::lstat(file_.c_str(), &target) != 0 && errno == ENAMETOOLONG)
+        fail("creating a temporary file", ENAMETOOLONG);
+
     // Created with mode 0666, so the user's umask (and a default ACL) decide
     // the permissions, as for any file the user's programs make.
-    std::string pattern;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        pattern = dir + "/." + base + ".XXXXXX";
-        const int named = ::mkstemp(pattern.data());  // only its unique name is wanted
-        if (named < 0) fail("creating a temporary file", errno);
-        ::close(named);
-        ::unlink(pattern.c_str());
-        fd_ = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL makes sure that the file is new; a name already taken gives way
+    // to another one.
+    const std::string stem =
+        dir + "/." + std::string(shortened(base, room_for_name(dir))) + ".";
+    for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
+        temp_ = stem + random_suffix();
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) fail("creating a temporary file", errno);
     }
     if (fd_ < 0) fail("creating a temporary file", EEXIST);
-    temp_ = pattern;
 }
 
 ReplacingFile::~ReplacingFile() {
